The Win32 file tests check the error numbers of rename, copy and delete, but not what those calls leave in the files. A refused rename or copy that still damaged its target would pass, and so would a successful copy with the right length and the wrong bytes. Please have the tests confirm that refused calls leave the existing files as they were, that a renamed or copied file holds the expected bytes, that a copy keeps the write time, and that overwriting a longer file leaves nothing of it behind. Callers depend on the files themselves, not just on the returned number.

The error test asks for a rename of `a.txt` onto `b.txt` and gets `kErrorAlreadyExists`, then asks for a copy with `fail_if_exists` and gets `kErrorFileExists`. Each check looks only at the returned number. The host seam promises more than a number: a rename never replaces an existing target, and a copy carries content, permission bits and times. A host that truncated `b.txt` first and reported the error afterwards would break the first promise, and these checks would not notice.

The successful path has the same gap. After `c.txt` is copied to `d.txt`, the only property examined is `copied.size`, which must be 5. With the source text `hello`, a target holding five zero bytes also has size 5 and passes today. Comparing the content with `hello` rejects that target. Likewise, if a refused copy emptied `b.txt`, the present lines would still see `kErrorFileExists` and pass, whereas a content check expects `x`, gets an empty string and fails.

To look at content I need a way to read a whole file. `OpenForRead` and `Read` on the platform could do it, but then the code under test would vouch for itself: a fault in its reading could hide or imitate a fault in its copying. `Write` already goes straight to `CreateFileA` and `WriteFile`, so I add its counterpart, `Contents`, which uses `CreateFileA` and `ReadFile` in the same way. It reads in blocks of 4096 bytes until a read fails or returns nothing. A file that cannot be opened is recorded as a failure with its path, and the function then returns an empty string, so a missing file cannot quietly pass for an empty one.

In the error test the content checks belong directly after the refusals they concern. After the refused rename and the refused copy, `a.txt` must still hold `hello` and `b.txt` must still hold `x`. Once `b.txt` is read-only, the delete and the overwriting copy are both refused with `kErrorAccessDenied`, and one further look at `b.txt` covers both of them. I then make the file writable again and repeat the same copy, which must return 0 and leave `hello`. That shows that the read-only attribute was the reason for the refusal, and not something else about the two paths.

In the read and list test, the rename from `a.txt` to `c.txt` has to leave nothing under the old name. `GetNodeKind` with `kErrorFileNotFound` expresses that directly. After the copy, both `c.txt` and `d.txt` must hold `hello`, because a copy must not disturb its source either. The write time of `d.txt` must equal the `by_path.write_time` taken while the file was still called `a.txt`. A rename does not change the write time and the seam says that a copy keeps times, so equality is the right expectation. I leave creation and access times out, because the system may set those on its own.

Short texts say little about copying in blocks or about overwriting, so one more case uses 100000 bytes whose values run from 0 to 250 and repeat. That range includes the zero byte, at which C-string handling would stop, and carriage return, line feed and 26, which are the values that text-mode handling treats specially. The target starts as the same bytes written twice, 200000 in all. After the overwriting copy it must equal the source exactly. If the old tail survived, the target would still be 200000 bytes long and the comparison would fail.

For that case I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch would otherwise print both buffers, and 100000 bytes of binary output help nobody. The short texts keep `EXPECT_EQ`, where seeing the actual value is useful.

The existing checks all stay, and the platform needs no change, since the new expectations follow from what its interface already states. Sharing needs a little care in `Contents`: it opens the file for reading and lets others read as well, so a descriptor still open for reading on the same file should not get in its way. That descriptor probably is still open in the read and list test, where the existing copy from `c.txt` already has to cope with it.

@@ -71,6 +71,21 @@
   ::CloseHandle(h);
 }
 
+// The whole of a file, read with the system's own calls: what is on the disk,
+// whatever the platform's Read would say of it.
+std::string Contents(const std::string& path) {
+  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string text;
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  ::CloseHandle(h);
+  return text;
+}
+
 TEST(Win32Files, ErrorsAreTheSystemsOwn) {
   Platform& p = Platform::Default();
   Folder dir;
@@ -82,11 +97,18 @@
   EXPECT_EQ(p.OpenForRead(dir.path(), &fd), kErrorAccessDenied);  // a folder
   EXPECT_EQ(p.RenameFile(dir / "a.txt", dir / "b.txt"), kErrorAlreadyExists);
   EXPECT_EQ(Copy(p, dir / "a.txt", dir / "b.txt", true), kErrorFileExists);
+  EXPECT_EQ(Contents(dir / "a.txt"), "hello");  // refused: both files as they were
+  EXPECT_EQ(Contents(dir / "b.txt"), "x");
   EXPECT_EQ(MakeFolder(p, dir / "sub"), 0u);
   EXPECT_EQ(MakeFolder(p, dir / "sub"), kErrorAlreadyExists);
   ::SetFileAttributesA((dir / "b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Delete(p, dir / "b.txt"), kErrorAccessDenied);
   EXPECT_EQ(Copy(p, dir / "a.txt", dir / "b.txt", false), kErrorAccessDenied);
+  EXPECT_EQ(Contents(dir / "b.txt"), "x");
+  // Writable again, the same file takes the same copy.
+  ASSERT_NE(::SetFileAttributesA((dir / "b.txt").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(Copy(p, dir / "a.txt", dir / "b.txt", false), 0u);
+  EXPECT_EQ(Contents(dir / "b.txt"), "hello");
 }
 
 TEST(Win32Files, ReadStatAndList) {
@@ -134,12 +156,31 @@
   EXPECT_EQ(kind, NodeKind::kMissing);
 
   ASSERT_EQ(p.RenameFile(dir / "a.txt", dir / "c.txt"), 0u);
+  EXPECT_EQ(p.GetNodeKind(dir / "a.txt", &kind, &link), kErrorFileNotFound);
   ASSERT_EQ(Copy(p, dir / "c.txt", dir / "d.txt", true), 0u);
   FileStat copied;
   ASSERT_EQ(p.StatPath(dir / "d.txt", &copied), 0u);
   EXPECT_EQ(copied.size, 5u);
+  EXPECT_EQ(copied.write_time, by_path.write_time);  // a copy keeps the time
+  EXPECT_EQ(Contents(dir / "c.txt"), "hello");
+  EXPECT_EQ(Contents(dir / "d.txt"), "hello");
   EXPECT_EQ(Delete(p, dir / "d.txt"), 0u);
   EXPECT_EQ(Delete(p, dir / "d.txt"), kErrorFileNotFound);
+}
+
+// Binary content of many blocks over a longer file: every byte arrives, and
+// nothing of the old file is left after them.
+TEST(Win32Files, ACopyOverALongerFileLeavesOnlyTheNewBytes) {
+  Platform& p = Platform::Default();
+  Folder dir;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  Write(dir / "from.bin", bytes);
+  Write(dir / "to.bin", bytes + bytes);
+  ASSERT_EQ(Copy(p, dir / "from.bin", dir / "to.bin", false), 0u);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Contents(dir / "to.bin") == bytes);
+  EXPECT_TRUE(Contents(dir / "from.bin") == bytes);
 }
 
 std::atomic<int> g_ticks{0};
